Keep the form set command from sending settings that the dialog cannot offer. BuildFormSetCommand converts whatever entry it is given: a copy ability entry one past the list goes out as the automatic value, a left margin entry of -1 goes out as FF, and top margins and heights outside their limits are encoded as they stand. The printer is then set to something the user did not choose. An out-of-range form setting should add no frame, exactly like one that was not chosen, while the other settings are still sent. Commands for valid settings and the results of reply parsing must not change.

BuildFormSetCommand turns each optional field of FormSettings into a frame as soon as the field holds a value. The only question it asks is whether the field is set. It never asks whether the number is a row of the list it stands for, or whether a height lies within 1 to 32767, the range FormSettings documents. ParseFormValuesReply is stricter in the other direction, because it passes the top margin and the copy ability through rowIfInside and leaves a field unset when the printer's value has no entry.

The copy ability shows the worst result. Its list has 8 entries, 0 to 7, where entry 0 is the automatic value and the others are sent as the entry minus one. The automatic value itself is 7, so entry 8, one past the end, becomes 8 - 1 = 7. An invalid row therefore produces a perfectly valid command that switches the printer to automatic, and nothing in the bytes reveals the mistake.

The other fields fail less neatly. A left margin entry is cast to char, so -1 goes out as FF and 256 goes out as 00, which is the valid margin 0. A top margin entry of 90 becomes 90 - 19 = 71, one more than kFormTopMarginMax. The parser would refuse that same 71 if the printer reported it, so the dialog could set a margin that it cannot show afterwards. A height above 0x7FFF does not fit the sign-and-magnitude encoding of two value bytes, and a zero or negative height makes no sense for a page.

Row -1 is the likeliest bad input, since Qt combo boxes use it for no selection. The dialog in uInvoiceTypeSetGroup.cpp builds the settings and sends the result, and it probably avoids storing -1, but I still have to check that. Even if it does, this function knows both the shifts and the limits, so the check belongs here as well.

I want an out-of-range setting to behave like an absent one, so it adds no frame and the rest of the command is built as usual. Returning a Result, as BuildGroupSetCommand does, would tell the user more. However, BuildFormSetCommand returns a plain QByteArray, and the dialog and the tests use it as such, so a new return type would break them. Clamping to the nearest entry is worse, because it would still set something the user did not choose. Leaving the frame out matches the file's own rule that an absent value adds no frame.

The check could be written inline in BuildFormSetCommand, but then the size of the top margin list would be computed in two places and the copy ability shift would still be spelled out twice in opposite directions. The comment at the top of the file already warns that these shifts must be changed together. I prefer to put each pair of conversions side by side: topMarginEntryOf with topMarginValueOf, and copyAbilityEntryOf with copyAbilityValueOf. Both directions then use the same entry count, and the parser and the set command only call them.

The value functions test the entry before they do any arithmetic. This matters for extreme input, because subtracting one from the smallest int32_t would be signed overflow. The entry functions need no such care, since the parser gives them either a value decoded from two bytes or a single unsigned byte. Their expressions are the ones the parser uses now, so the parsed entries stay the same: a copy ability value of 7 still gives entry 0, 0 gives entry 1, 6 gives entry 7, and 8 gives nothing.

The left margin has no shift, so a pair of functions would be empty ceremony. rowIfInside with kFormLeftMarginEntries is enough as a condition. Its result is an optional, and entry 0 counts as present because the test asks whether the optional holds a value, not whether the row is nonzero. With 6 entries, rows 0 to 5 pass and their byte is the same as today.

The height limit already exists in FormHeightUnits, which refuses anything below 1 or above 0x7FFF units. I move that test into heightFits and use it in both places, so that the function that converts the typed height and the one that sends it cannot drift apart. FormHeightUnits keeps its result for every input: a height within 1 mm of zero still succeeds with no value, and 13871.0 mm still gives 32766. The reason for the upper limit, that the reply parser reads the height as a signed 16-bit number, moves to the new constant.

Take settings with only copyAbilityEntry = 8. Today the command is 1B 1D 1E 05 01 1B 1D 1F, then 1B 1D 1E 00 10 07 1B 1D 1F, then 1B 1D 1E 05 02 1B 1D 1F. With the check the middle frame is gone and only the opening and closing frames remain, exactly as for settings with nothing chosen. Entry 0 still sends 07 and entry 7 still sends 06, so the valid ends of the list are unaffected.

Take next a left margin of -1 together with a top margin entry of 19. Today the top margin goes out as value 0 in the bytes 00 00, followed by a left margin frame with FF. Afterwards the top margin frame is identical and the left margin frame is missing. One bad field must not suppress the good ones, which is why each setting is judged separately. The order of the remaining frames also stays as it is: top margin, height, left margin, copy ability.

A test should pin both edges of each range. For the top margin, entries 0 and 89 send -19 and 70, while -1 and 90 send no frame. For the left margin the edges are 0 and 5 against -1 and 6, for the copy ability 0 and 7 against -1 and 8, and for the height 1 and 32767 against 0 and 32768. One mixed case with a valid and an invalid setting should confirm that the valid frame survives. The comment at the top of the file also has to say that an out-of-range form setting adds no frame.

@@ -3,8 +3,9 @@
  * the printer's replies about the form. Grouped items are joined as hexadecimal text and converted
  * once at the end, while form frames are made as bytes from the start. Form entries count from
  * zero but the printer's values need not, so the reply parser and the set command shift them in
- * opposite directions and must be changed together. A value that is absent adds no frame, and one
- * that cannot be read stays unset.
+ * opposite directions; the two directions stand side by side below and must be changed together.
+ * A value that is absent adds no frame, nor does a form setting outside its list or limits, and
+ * a value that cannot be read stays unset.
  */
 #include "GroupFrames.h"
 
@@ -46,6 +47,45 @@
 std::optional<int32_t> rowIfInside(int32_t row, int32_t rows)
 {
     return row >= 0 && row < rows ? std::optional<int32_t>(row) : std::nullopt;
+}
+
+constexpr int32_t kFormTopMarginEntries = kFormTopMarginMax - kFormTopMarginMin + 1;
+
+// The upper limit keeps the height positive when the reply parser reads it back as a signed
+// 16-bit number.
+constexpr int32_t kFormHeightMax = 0x7FFF;
+
+bool heightFits(int32_t units)
+{
+    return units >= 1 && units <= kFormHeightMax;
+}
+
+// The list entry of a printer's value and the printer's value of a list entry; nothing when the
+// entry is outside the list.
+std::optional<int32_t> topMarginEntryOf(int32_t value)
+{
+    return rowIfInside(value - kFormTopMarginMin, kFormTopMarginEntries);
+}
+
+std::optional<int32_t> topMarginValueOf(int32_t entry)
+{
+    if (!rowIfInside(entry, kFormTopMarginEntries))
+        return std::nullopt;
+    return entry + kFormTopMarginMin;
+}
+
+// The automatic value is entry 0 and the others move up by one, so a plain 0 becomes entry 1.
+std::optional<int32_t> copyAbilityEntryOf(int32_t value)
+{
+    return rowIfInside(value == kFormCopyAbilityAuto ? 0 : value + 1, kFormCopyAbilityEntries);
+}
+
+// Without the test, the entry after the last one would turn into the automatic value.
+std::optional<int32_t> copyAbilityValueOf(int32_t entry)
+{
+    if (!rowIfInside(entry, kFormCopyAbilityEntries))
+        return std::nullopt;
+    return entry == 0 ? kFormCopyAbilityAuto : entry - 1;
 }
 
 } // namespace
@@ -105,18 +145,12 @@
     // = 13, 13 + 3 = 16. A mismatch leaves only its own field unset.
     if (const auto top = entryAt(reply, 6, kFormTopMarginCode, 2)) {
         if (const auto value = DecodeValueBytes(*top, 2, 2))
-            values.topMarginEntry =
-                rowIfInside(*value - kFormTopMarginMin, kFormTopMarginMax - kFormTopMarginMin + 1);
+            values.topMarginEntry = topMarginEntryOf(*value);
     }
     if (const auto left = entryAt(reply, 10, kFormLeftMarginCode, 1))
         values.leftMarginEntry = rowIfInside(uint8_t((*left)[0]), kFormLeftMarginEntries);
-    if (const auto copy = entryAt(reply, 13, kFormCopyAbilityCode, 1)) {
-        const int32_t value = uint8_t((*copy)[0]);
-        // The automatic value is entry 0 and the others move up by one, so a plain 0 becomes entry
-        // 1.
-        values.copyAbilityEntry =
-            rowIfInside(value == kFormCopyAbilityAuto ? 0 : value + 1, kFormCopyAbilityEntries);
-    }
+    if (const auto copy = entryAt(reply, 13, kFormCopyAbilityCode, 1))
+        values.copyAbilityEntry = copyAbilityEntryOf(uint8_t((*copy)[0]));
     if (withHeight) {
         // Read as signed and without a range check: FF FF gives -1, where ParseDetectedLength
         // would give 65535.
@@ -149,17 +183,19 @@
 QByteArray BuildFormSetCommand(const FormSettings& settings)
 {
     QByteArray bytes = CommandFrame({0x05, 0x01});
-    if (settings.topMarginEntry)
-        bytes +=
-            frame(0x04, 0x13, EncodeValueBytes(*settings.topMarginEntry + kFormTopMarginMin, 2));
-    if (settings.heightUnits)
+    // A setting outside its list or limits is left out like one that was not chosen: its bytes
+    // would set something the user did not choose.
+    if (settings.topMarginEntry) {
+        if (const auto value = topMarginValueOf(*settings.topMarginEntry))
+            bytes += frame(0x04, 0x13, EncodeValueBytes(*value, 2));
+    }
+    if (settings.heightUnits && heightFits(*settings.heightUnits))
         bytes += frame(0x00, 0x1A, EncodeValueBytes(*settings.heightUnits, 2));
-    if (settings.leftMarginEntry)
+    if (settings.leftMarginEntry && rowIfInside(*settings.leftMarginEntry, kFormLeftMarginEntries))
         bytes += frame(0x00, 0x0B, QByteArray(1, char(*settings.leftMarginEntry)));
     if (settings.copyAbilityEntry) {
-        const int32_t entry = *settings.copyAbilityEntry;
-        bytes +=
-            frame(0x00, 0x10, QByteArray(1, char(entry == 0 ? kFormCopyAbilityAuto : entry - 1)));
+        if (const auto value = copyAbilityValueOf(*settings.copyAbilityEntry))
+            bytes += frame(0x00, 0x10, QByteArray(1, char(*value)));
     }
     // The opening and closing frames are sent even when no setting is present between them.
     return bytes + CommandFrame({0x05, 0x02});
@@ -172,9 +208,7 @@
     if (std::abs(millimetres) <= 1.0)
         return std::optional<int32_t>();
     const auto units = MillimetresToUnits(millimetres);
-    // The upper limit keeps the height positive when the reply parser reads it back as a signed
-    // 16-bit number.
-    if (!units || *units < 1 || *units > 0x7FFF)
+    if (!units || !heightFits(*units))
         return fail(
             QStringLiteral("a height of %1 mm does not fit the printer's value").arg(millimetres));
     return std::optional<int32_t>(*units);
